When the program adds up the collections of a group and the sum does not fit in 64 bits, the error says only that SUM(VAREC) is out of range. When writing a group into ANEXO_RECEITA_MES fails, the error passes on with no word of which group was being written. With many groups, whoever reads the message cannot tell which collections to check. Both errors should name the sheet, the deducted sheet, the year and the month. dosMeses should still name the group when its sorted reading then fails on the range too. Error codes and SQLCODE must stay as they are.

The weakness is in what the errors say, not in when they are raised. agrupa adds each row's amount to its group with __builtin_add_overflow and, on overflow, throws an FbError whose text ends in "numeric value is out of range (SUM(VAREC))". At that moment the current row is still on the statement, with its sheet, deducted sheet and day, yet none of that reaches the message. Whoever has to correct the data learns that some sum is too large and nothing about where to look.

escreve has the same gap at the other end. It fills linha with the keys and the sum of one group and calls insere.execute(linha) with nothing around it. If the table refuses the row, because the amount does not fit the column or a key breaks a constraint, the error goes up exactly as the access layer made it. That layer cannot know that the five parameters describe a group of collections, so this loop is the right place to say so.

Take a group of sheet 12, no deducted sheet, March 2020, whose runs arrive as two rows of 5000000000000000000 units each. The first row fits. The second makes 10000000000000000000, above the 64-bit limit of 9223372036854775807. Today the text is the two lines about the arithmetic exception and SUM(VAREC). With the new code the same two lines are followed by "-FICHA 12, FICHADEDUZ NULL, ANO 2020, MES 3". If the second row held 1 unit instead, the sum would be 5000000000000000001 and nothing would be thrown in either case.

I put the wording in one function, linhaDoGrupo, so that both places describe a group in the same way. It takes the two sheets as QVariant because that is what each place has at hand: the statement's value() in agrupa, which is invalid for a NULL, and the entries of linha in escreve. A null sheet must read NULL and not 0, since a null is a key of its own and a 0 would send the reader after a sheet that may not exist. The column names stay in the text because they are what someone would type into a query to find the rows.

The detail goes at the end, on a line of its own that starts with a hyphen, which is how the existing message already adds its second line. Anything that looks for the present text inside the message still finds it. The codes isc_arith_except and isc_numeric_out_of_range and the SQLCODE -802 stay with the overflow, and in escreve the rethrown error takes its codes and SQLCODE from the one it caught. Code that decides by hasGdsCode therefore decides as before.

dosMeses needs separate care. It catches any FbError from the reading by runs and then has the database sort the collections, on the grounds that the sort fails the same way if it must. For an overflow that means the error naming the group is thrown away, and the caller receives the sort's error, which names none. Improving agrupa alone would leave this function as unhelpful as it is now.

One way out is to stop falling back after an overflow and let the first error through. I reject that because it changes a result: the order of the additions matters to a running total, so a group with large amounts of both signs can overflow on the way although its final sum fits, and the sort may still give it. Another way is to rethrow the first error when the sort fails, but that could replace the server's codes with ours. Keeping the sort's error and adding the group's line to it avoids both problems.

To carry that line across the catch I use a small class derived from FbError, SomaForaDaFaixa, which keeps the group's text beside the usual message. Its handler has to come before the one for FbError, or it would never be reached. Every handler that takes an FbError still takes it, so callers need no change. The line is added only when the sort's error also has isc_arith_except; a lost connection during the sort has nothing to do with the group and goes on untouched. In a rare case the sort may stop at a different group from the one named, but the one named did overflow while being added up, so it remains a useful place to start.

In escreve I name the group for any FbError, not just for range errors. A refused null or a duplicate key is just as hard to trace without the row, and even after a broken connection it is true that this was the row being written. The cost on the normal path is a try block; the text is built only when something fails.

A test should give preenche two amounts for one group that overflow together and check both the codes and the line with the sheet, NULL, the year and the month. The amounts probably have to be stored apart, with another sheet's collections between them, so that the program and not the engine adds them. The same data through dosMeses should show the group as well, provided the sort reports isc_arith_except. For escreve, a group whose sum is too large for the column of ANEXO_RECEITA_MES would do, checking that the original text is still at the start.

@@ -92,6 +92,40 @@
     }
     return grupos[Chave{qint32(ficha), qint32(deduz), anoMes << 2 | nulos}];
 }
+
+// How an error names the group it is about: a line of its own, to follow the server's text. A null
+// sheet or deducted sheet, a key of its own, reads NULL.
+QString linhaDoGrupo(const QVariant& ficha, const QVariant& deduz, int ano, int mes)
+{
+    const auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("\n-FICHA %1, FICHADEDUZ %2, ANO %3, MES %4")
+        .arg(texto(ficha), texto(deduz), QString::number(ano), QString::number(mes));
+}
+
+// `erro` with the group's line (linhaDoGrupo) after its text, its codes as they are.
+FbError comGrupo(const FbError& erro, const QString& grupo)
+{
+    return FbError(erro.text() + grupo, erro.gdsCodes(), erro.sqlCode());
+}
+
+// A group's sum that does not fit 64 bits: the server's error for it, naming the group. The group's
+// line is kept apart too, for who reads the collections again in another way.
+class SomaForaDaFaixa : public FbError
+{
+public:
+    explicit SomaForaDaFaixa(const QString& grupo)
+        : FbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                 "-numeric value is out of range (SUM(VAREC))") +
+                      grupo,
+                  {isc_arith_except, isc_numeric_out_of_range}, -802),
+          m_grupo(grupo)
+    {
+    }
+    const QString& grupo() const { return m_grupo; }
+
+private:
+    QString m_grupo;
+};
 
 // One collection, read into F, D, T and V, against the two open runs: run 1 of sheet F1, days
 // I1 .. E1, sum S1, and run 2, the same of the deductions of D2. A collection that continues a run
@@ -160,7 +194,8 @@
 
 // Adds the rows of `leitura` (FICHA, FICHADEDUZ, a day of the month, VAREC, whether the sample gave
 // up) to their groups, in whole units of VAREC's scale, which it sets. Gives up (false) when the
-// sample shows the collections stored too scattered for it (`amostra`).
+// sample shows the collections stored too scattered for it (`amostra`). Throws SomaForaDaFaixa for a
+// group whose sum does not fit.
 bool agrupa(FbStatement& leitura, const QVariantList& valores, const ReceitasAgrupadas::Amostra& amostra,
             Grupos& grupos, int& escala)
 {
@@ -183,10 +218,10 @@
         Soma& s = grupoDaLinha(leitura, mes.anoMes(dia), grupos);
         if (!leitura.integer(3, valor))
             continue;
-        if (__builtin_add_overflow(s.valor, valor, &s.valor))
-            throw FbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                         "-numeric value is out of range (SUM(VAREC))"),
-                          {isc_arith_except, isc_numeric_out_of_range}, -802);
+        if (__builtin_add_overflow(s.valor, valor, &s.valor)) {
+            const int anoMes = mes.anoMes(dia);
+            throw SomaForaDaFaixa(linhaDoGrupo(leitura.value(0), leitura.value(1), anoMes / 16, anoMes % 16));
+        }
         s.temValor = true;
     }
     return true;
@@ -311,7 +346,12 @@
         linha[2] = g.ano;
         linha[3] = g.mes;
         linha[4] = g.temValor ? QVariant::fromValue(Decimal(g.valor, agrupadas.escala)) : QVariant();
-        insere.execute(linha);
+        try {
+            insere.execute(linha);
+        } catch (const FbError& e) {
+            // The access layer knows only the parameters: the group is named here.
+            throw comGrupo(e, linhaDoGrupo(linha.at(0), linha.at(1), g.ano, g.mes));
+        }
     }
 }
 
@@ -346,14 +386,24 @@
     grupos.reserve(8192);
     int escala = 0;
     bool emTrechosBasta = false;
+    QString grupoForaDaFaixa;
     try {
         emTrechosBasta = agrupaEmTrechos(tr, ano, primeiroMes, ultimoMes, amostra, grupos, escala);
+    } catch (const SomaForaDaFaixa& e) {
+        // Sorted instead too; the sort's error would not name the group.
+        grupoForaDaFaixa = e.grupo();
     } catch (const FbError&) {
         // Sorted instead, which fails the same way if it must.
     }
     if (!emTrechosBasta) {
         grupos.clear();
-        agrupaPorOrdenacao(tr, ano, primeiroMes, ultimoMes, grupos, escala);
+        try {
+            agrupaPorOrdenacao(tr, ano, primeiroMes, ultimoMes, grupos, escala);
+        } catch (const FbError& e) {
+            if (grupoForaDaFaixa.isEmpty() || !e.hasGdsCode(isc_arith_except))
+                throw;
+            throw comGrupo(e, grupoForaDaFaixa);
+        }
     }
     return paraAgrupadas(ordena(grupos), escala);
 }
